The sign-in tests mostly check who is signed in by user id and the signed-in flag. A run that ends with the right id but another user's token or coin balance would pass the crash-and-restart scenarios, where both users even hold the same balance. Spending coins and incomplete sign-in answers have no cases here. Please make those scenarios verify the user's id, token and coins together. Cover spending across restarts, full disks and a change of user, as well as overspending, numeric answers, and answers lacking an id, token or balance. The existing checks must stay as strict.

The signed-in user is three stored values: `userid`, `userToken` and `money`. `SignedInUser` writes them together on a successful sign-in. The road test, which walks a store through crashes, full disks and sign-outs, ends by checking `isSignedIn()` and `useridText()`. Those two say that somebody is signed in and which id they carry, but not whose token and coins sit beside that id.

The data hides the problem as well. `earlierStore()` gives user "7" a `money` of "88", and `signIn` gives each user it stores "88" too. Even a check on the balance could not tell the earlier user from the new one. So the earlier user needs a different figure before such a check means anything.

Take a road that ends with user "8", and suppose a fault leaves `userid` "8" beside `userToken` "tk7". Under the present final checks `isSignedIn()` is true, because neither value is blank, and `useridText()` is "8", so both checks pass. With the token compared as well, the expected text is "tk8" and the road fails. If the balance is left over from user "7", the new figures are 50 against an expected 88, and that is caught too.

I put the comparison in one fixture method, `expectUser`, which takes the id, the coins and a text saying when the check is made. It compares `isSignedIn()`, `hasToken()`, `useridText()`, the stored `userToken` and `money()`. An empty id means nobody: no token and zero coins. Since the expectations live in a shared method, a failure would point at a line inside it, so the text goes into `SCOPED_TRACE` and the output still names the step.

The token can be derived from the id because `signIn` builds it as "tk" plus the id, and the earlier store uses "tk7" for user 7. That saves a second expected value in every road. The coins cannot be derived that way once spending is involved, so they remain an argument. The starting figures become `kEarlierUserCoins`, 50, and `kSignInCoins`, 88, so the stored text and the expected number come from one place.

Inside the loop, the present check after a sign-out is only that `isSignedIn()` is false. That would hold with just one of the two values blank. I want all of the user gone at those points, so the same condition now leads to `expectUser("", 0, when)`. The condition itself stays as it is, including the launch that has no room for a pass. `isSignedIn()` is still required to be false there, so nothing is loosened.

After an ordinary `signIn` step I also expect user "8" with 88 coins straight away, whether or not the disk is full. I deliberately do not assert this for `signInWithNoRoom`. What the program holds in memory when it cannot make a pass is a separate question, and the final check already covers what survives the restarts.

Spending belongs in the roads rather than only in a standalone test. The interesting question is what a crash does to a balance that has already dropped. I add a `spend` step that takes `kCoinsSpent`, 20 coins, and goes through the same store write as the other steps. `Road` gets a `spentAtLast` member that defaults to 0, so the existing rows keep their three values and their meaning.

The expected balances follow from which writes succeed. With `{restart, spend}` the earlier user goes from 50 to 30, the store is written, and 30 is still there after the last restarts. With `{restart, diskFull, spend}` the write fails, the restart reads the older file, and the balance is 50 again. If space returns and a second spend follows before any restart, memory still holds the first one, so the next write stores 10, and `spentAtLast` is twice `kCoinsSpent`.

Two more roads tie spending to a change of user. After `{restart, spend, signOut, signIn}` the new user must have the full 88, neither the earlier user's 30 nor 68. After a spend followed by a sign-out the store cannot take, nobody is signed in and `money()` is 0. One further road spends as user "8" and restarts on a full disk, where the last written balance, 68, must be kept.

Overspending has a promise of its own: the balance never goes below 0. A standalone test fits better here, since it is about arithmetic and not about crashes. It spends 89 of 88 coins, expects 0, spends again and still expects 0. Then it writes the store explicitly and restarts. I synchronize by hand because `spend` promises only that the stored balance drops at once and says nothing of writing the file.

Incomplete answers are the other way to mix two users. `store` is documented to remove the key of a missing or null value, so storing such an answer over user "7" must not leave that user's id or token behind. I cover a missing and a null `u_id`, and a missing and a null `token`. In each case the lost key must be absent, nobody may be signed in, and the answer's own 5 coins must be stored. After a restart I assert only that nobody is signed in and that the id is not "7", because how much of a half-stored user the launch clears is not something this test should fix.

An answer without coins is different, because the id and the token are enough to be signed in. User "8" must then be signed in with 0 coins rather than the 88 of user "7", and the same must hold after a restart. Numeric answers get a case too: an id of 7 must stay the number 7 in `userid()` while `useridText()` reads "7", and a balance of 35 must read as 35.

I considered giving each road an explicit final balance instead of an amount spent. That would touch every existing row and repeat the same two figures many times. I also considered checking the nickname and the head image in each road, but those are profile data around the user, while the id, the token and the coins are what a sign-in writes together. The work therefore stays within the test fixture, the roads and four standalone cases, and the program itself needs no change.

@@ -30,8 +30,22 @@
         ASSERT_TRUE(defaults.open(directory.path()));
         SignedInUser::restoreAtLaunch();
     }
+    // What a user has before spending: the two differ, so that neither balance passes for the other.
+    static constexpr int kEarlierUserCoins = 50;
+    static constexpr int kSignInCoins = 88;
+
     static void signIn(const char* userid) {
-        SignedInUser::store({{"u_id", userid}, {"token", std::string("tk") + userid}, {"money", "88"}});
+        SignedInUser::store(
+            {{"u_id", userid}, {"token", std::string("tk") + userid}, {"money", std::to_string(kSignInCoins)}});
+    }
+    // Id, token and coins all belong to `userid`; "" for nobody, who has no token and no coins.
+    void expectUser(const std::string& userid, int coins, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SignedInUser::isSignedIn(), !userid.empty());
+        EXPECT_EQ(SignedInUser::hasToken(), !userid.empty());
+        EXPECT_EQ(SignedInUser::useridText(), userid);
+        EXPECT_EQ(defaults.string("userToken"), userid.empty() ? "" : "tk" + userid);
+        EXPECT_EQ(SignedInUser::money(), userid.empty() ? 0 : coins);
     }
     int filesBesideTheStore() const {
         int files = 0;
@@ -97,12 +111,16 @@
     signIn,             // user "8"
     signInWithNoRoom,
     signOut,
+    spend,  // kCoinsSpent of the user's coins
 };
+
+constexpr int kCoinsSpent = 20;
 
 struct Road {
     const char* name;
     std::vector<Step> steps;
     const char* signedInAtLast;  // after space is back and two more restarts; "" for nobody
+    int spentAtLast = 0;         // what that user's balance is short of by then
 };
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
@@ -112,7 +130,7 @@
     static Json earlierStore() {
         return {{"userid", 7},
                 {"userToken", "tk7"},
-                {"money", "88"},
+                {"money", std::to_string(kEarlierUserCoins)},
                 {"nickName", "幸运星"},
                 {"account", "13800000001"},
                 {"shopCartMArr", Json::array({{{"p_id", "3"}, {"shopNum", "10"}}})},
@@ -146,6 +164,9 @@
             case Step::signIn:
                 signIn("8");
                 break;
+            case Step::spend:
+                SignedInUser::spend(kCoinsSpent);
+                break;
             case Step::signOut:
                 SignedInUser::signOut();
                 break;
@@ -171,17 +192,17 @@
         take(step);
         if (step == Step::signOut) signedOut = true;
         if (step == Step::signIn || step == Step::signInWithNoRoom) signedOut = false;
+        const std::string when = "after step " + std::to_string(index + 1);
         // A launch that can give an earlier version's user no pass signs them out rather than in.
-        if (step == Step::restartWithNoRoom || signedOut) {
-            EXPECT_FALSE(SignedInUser::isSignedIn()) << "after step " << index + 1;
-        }
+        if (step == Step::restartWithNoRoom || signedOut) expectUser("", 0, when);
+        if (step == Step::signIn) expectUser("8", kSignInCoins, when);
     }
     take(Step::spaceBack);
     take(Step::restart);
     take(Step::restart);
     const std::string expected = GetParam().signedInAtLast;
-    EXPECT_EQ(SignedInUser::isSignedIn(), !expected.empty());
-    EXPECT_EQ(SignedInUser::useridText(), expected);
+    const int coins = expected == "8" ? kSignInCoins : kEarlierUserCoins;
+    expectUser(expected, coins - GetParam().spentAtLast, "after the last restart");
     EXPECT_EQ(passesBesideTheStore(), expected.empty() ? 0 : 1);
     EXPECT_EQ(filesBesideTheStore(), passesBesideTheStore()) << "the sign-out's mark is gone with its work done";
     for (const char* key : {"account", "shopCartMArr", "EncryptionAlgorithm", "deliveryAddress", "mainEnable"})
@@ -208,8 +229,74 @@
         Road{"SignedInHereStaysSignedIn", {restart, signOut, signIn, diskFull, restart}, "8"},
         Road{"EarlierUserWithNoRoomForAPassIsSignedOut", {restartWithNoRoom}, ""},
         // Nothing on disk tells this launch from the first: the user, who never signed out, is back.
-        Road{"EarlierUserWithNoRoomForAPassOnAFullDiskComesBackWithSpace", {diskFull, restartWithNoRoom}, "7"}),
+        Road{"EarlierUserWithNoRoomForAPassOnAFullDiskComesBackWithSpace", {diskFull, restartWithNoRoom}, "7"},
+        Road{"CoinsSpentStaySpent", {restart, spend}, "7", kCoinsSpent},
+        Road{"CoinsSpentHereStaySpentOnADiskFullLater",
+             {restart, signOut, signIn, spend, diskFull, restart},
+             "8",
+             kCoinsSpent},
+        // The store never took the spending, so the restart reads the balance from before it.
+        Road{"CoinsSpentOnAFullDiskAreBackAfterARestart", {restart, diskFull, spend}, "7"},
+        Road{"CoinsSpentOnAFullDiskGoWithTheNextWrite",
+             {restart, diskFull, spend, spaceBack, spend},
+             "7",
+             2 * kCoinsSpent},
+        Road{"CoinsSpentByOneUserAreNotMissingFromTheNext", {restart, spend, signOut, signIn}, "8"},
+        Road{"CoinsSpentThenASignOutTheStoreCannotTake", {restart, spend, diskFull, signOut, restart}, ""}),
     [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+
+TEST_F(SignedInUserTest, SpendingMoreThanTheBalanceLeavesNoCoinsAndTheUserSignedIn) {
+    signIn("7");
+    SignedInUser::spend(kSignInCoins + 1);
+    expectUser("7", 0, "more than the balance spent");
+    SignedInUser::spend(kCoinsSpent);
+    expectUser("7", 0, "spent with nothing left");
+    ASSERT_TRUE(defaults.synchronize());
+    restart();
+    expectUser("7", 0, "after a restart");
+}
+
+TEST_F(SignedInUserTest, AnAnswerInNumbersIsKeptAsReceived) {
+    SignedInUser::store({{"u_id", 7}, {"token", "tk7"}, {"money", 35}});
+    EXPECT_EQ(SignedInUser::userid(), Json(7));
+    expectUser("7", 35, "as answered");
+    restart();
+    EXPECT_EQ(SignedInUser::userid(), Json(7));
+    expectUser("7", 35, "after a restart");
+}
+
+TEST_F(SignedInUserTest, AnAnswerWithoutCoinsDoesNotLeaveThoseOfTheUserBefore) {
+    signIn("7");
+    SignedInUser::store({{"u_id", "8"}, {"token", "tk8"}});
+    EXPECT_FALSE(defaults.has("money"));
+    expectUser("8", 0, "as answered");
+    restart();
+    expectUser("8", 0, "after a restart");
+}
+
+TEST_F(SignedInUserTest, AnAnswerWithoutIdOrTokenSignsNobodyInNotEvenTheUserBefore) {
+    struct Broken {
+        const char* lostKey;
+        Json answer;
+    };
+    const Broken broken[] = {
+        {"userid", {{"token", "tk8"}, {"money", "5"}}},
+        {"userid", {{"u_id", nullptr}, {"token", "tk8"}, {"money", "5"}}},
+        {"userToken", {{"u_id", "8"}, {"money", "5"}}},
+        {"userToken", {{"u_id", "8"}, {"token", nullptr}, {"money", "5"}}},
+    };
+    for (const Broken& row : broken) {
+        SCOPED_TRACE(row.answer.dump());
+        signIn("7");
+        SignedInUser::store(row.answer);
+        EXPECT_FALSE(defaults.has(row.lostKey)) << row.lostKey;
+        EXPECT_FALSE(SignedInUser::isSignedIn());
+        EXPECT_EQ(SignedInUser::money(), 5);
+        restart();
+        EXPECT_FALSE(SignedInUser::isSignedIn()) << "after a restart";
+        EXPECT_NE(SignedInUser::useridText(), "7") << "after a restart";
+    }
+}
 
 TEST_F(SignedInUserTest, AUserStoredBeforePassesStaysSignedInAndIsGivenOne) {
     std::ofstream(directory.path() / "defaults.json") << R"({"userid": 7, "userToken": "tk7", "money": "88"})";
